Several checks on list fields in the dialog library's tests can pass even when the library is wrong. A refused selection that still highlights the last item goes unnoticed. The list without DAL_PICTURES is asked for its picture item and item height while it has neither an item nor a height. The drawing test examines only one selected item in one cell. Please make these checks depend on the behaviour they claim to cover, including unselected drawing and the caller's data, so that a regression in list handling fails here. The library's behaviour stays as it is.

These tests describe the right behaviour, but several of them set up a situation in which a wrong library gives the same answer as a correct one. The weakness is in the test logic, not in the library. Each expectation I add therefore has to follow from what dal_lists.h promises or from what the present checks already establish. Nothing that is checked today may be lost.

The clearest case is the selection past the end. Item 1 is selected, then `DalSelectListItem(list, 2, true)` must return false, and then item 1 must still be selected. Suppose the library limited position 2 to the last item, highlighted it and still returned false. Item 1 would be highlighted again, and `IsItemSelected(1)` would be true, exactly as the test expects. The header promises that nothing changes for a position outside the items, and this sequence cannot show that kind of change.

I keep that sequence, because it also catches a failed call that clears the existing selection. After it I clear item 1 with a valid call, repeat the call for position 2, and expect neither item to be selected. The same faulty library now leaves `IsItemSelected(1)` true where the test wants false. Replacing the old sequence with the new one would lose the first property, so both belong in the test.

Position -1 has a related gap. The comment says that it must not stand for every item, but only clearing is tried, and the control is not examined until after the call for position 2. A wrong clear could be hidden by a wrong select that follows it. I look at item 1 directly after the clearing call. I then try selecting with -1 and look at item 0, which is unselected and so would reveal a highlight applied to the whole list.

In the same test, the failed addition to the edit box is judged only by its return value of -1. The fake control counts items whatever kind of field it belongs to, so `ItemCount()` on control 11 shows whether the text got through before the refusal. The present check on item 0 also dereferences the optional from `DalGetListItem` without testing it. Since I want its data as well, I hold the result, assert that it has a value, and compare the data with 42. That value comes from the item added with the last flag set, whereas the present data check covers only the other item.

The picture test has two checks that are empty in practice. `DalMeasureListItem(dialog.fields[1])` is expected to be 0 because the list lacks DAL_PICTURES, but a field's `itemHeight` is 0 by default and these lines never give that field another. A version that simply returned `field.itemHeight` would give 60 for the picture list and 0 for the other one, and it would pass. With the second field's height set to 45, the same version returns 45 and fails, while the documented behaviour still gives 0.

`DalPictureItem(dialog.fields[1], 0)` has the same problem. No item is added to that list in these lines, so nullptr is also the right answer for any position in an empty list. I add one plain item first, with item data 0, and then ask again. Position 0 is then valid in the control, and the missing DAL_PICTURES flag is the documented reason for nullptr. Data 0 is a deliberate choice: it looks like the number of a first picture record, which is the likeliest thing for a careless lookup to confuse.

For the picture list itself, only the file name of item 0 and the data of item 2 are compared. A lookup that returned the first record for every position would still satisfy the file name check. I compare the files of items 1 and 2, and their data 8 and 9, inside a short loop. The loop asserts that the record and the state exist before it looks into them, so a missing record is a readable failure and not a crash. The existing check on item 0 stays as it is.

In the drawing test, both draws that reach the hook are of item 1 in the same selected cell, and only `drawn[1]` is examined. A library that always reported `selected` as true, or always handed the hook the second record, would pass. I add a draw of item 0 in the row above, with top 0, bottom 60 and no selection. With a client height of 300, the hook must receive `topUp` 300 and `bottomUp` 240, compared with 240 and 180 for item 1. I also check the first draw of item 1 against the same values as the second.

With two items drawn, the load counter has to change. It could simply go from 1 to 2, but a total does not say which files were loaded. I record file names in `loaded` and expect b.jpg followed by a.jpg. This still proves that the second draw of item 1 reuses its picture, because another load would put b.jpg in the list twice. It also shows that item 0 gets a picture of its own and does not inherit the one decoded for item 1.

I considered separate tests for these cases, but each one repairs an existing claim, and the needed dialog, window and hook are already in place. Keeping the cases together puts the contrast next to the statement it supports. The extra cell is a copy of the existing one with three members changed, so the difference between the two draws is easy to see. The comments that mention five calls and a load count of 1 have to follow, since both would otherwise be false.

The order of some steps matters. The hook is still removed before the results are checked, because it captures the test's locals, and `loaded` is now one of them. The size assertion rises from 2 to 3 and stays ahead of any indexing into `drawn`. The calls for list 113 and for position 2 remain refused, so they must add nothing to that size. I rely on `selected` being passed through to the hook, which the present expectation on `drawn[1]` supports and the unselected draw now tests from the other side.

@@ -25,6 +25,8 @@
   EXPECT_EQ(DalAddListItem(list, "", "Philco 90", 43, false), 1);
   // Field 11 is an edit box, so adding an item fails with -1 instead of giving a position.
   EXPECT_EQ(DalAddListItem(dialog.fields[1], "", "x", 0, true), -1);
+  // The refused item must not have reached the control either.
+  EXPECT_EQ(window->At(11).ItemCount(), 0);
   EXPECT_EQ(window->At(10).ItemTexts(), (std::vector<std::string>{"Zenith 7S529", "Philco 90"}));
 
   EXPECT_TRUE(DalSelectListItem(list, 1, true));
@@ -32,14 +34,26 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->selected);
   EXPECT_EQ(second->data, 43);
-  EXPECT_FALSE(DalGetListItem(list, 0)->selected);
+  const auto first = DalGetListItem(list, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->selected);
+  EXPECT_EQ(first->data, 42);
 
-  // A position of -1 must not stand for every item.
+  // A position of -1 must not stand for every item. Clearing both items would show on item 1,
+  // which is selected, and selecting both would show on item 0, which is not.
   EXPECT_FALSE(DalSelectListItem(list, -1, false));
+  EXPECT_TRUE(window->At(10).IsItemSelected(1));
+  EXPECT_FALSE(DalSelectListItem(list, -1, true));
+  EXPECT_FALSE(window->At(10).IsItemSelected(0));
   // Position 2 is one past the last item; the failed call must leave item 1 selected, which the
   // next line checks on the control itself.
   EXPECT_FALSE(DalSelectListItem(list, 2, true));
   EXPECT_TRUE(window->At(10).IsItemSelected(1));
+  // With item 1 cleared, the same call must not select the last item instead.
+  EXPECT_TRUE(DalSelectListItem(list, 1, false));
+  EXPECT_FALSE(DalSelectListItem(list, 2, true));
+  EXPECT_FALSE(window->At(10).IsItemSelected(0));
+  EXPECT_FALSE(window->At(10).IsItemSelected(1));
   EXPECT_FALSE(DalGetListItem(list, 2).has_value());
   EXPECT_FALSE(DalGetListItem(list, -1).has_value());
 }
@@ -57,10 +71,22 @@
   EXPECT_EQ(DalAddListItem(pictures, "unused", "q.jpg", 9, false), 2);
   EXPECT_EQ(window->At(112).ItemTexts(), (std::vector<std::string>{"Zenith", "p.jpg", ""}));
   EXPECT_EQ(DalPictureItem(pictures, 0)->fileName, "pictures\\zenith\\z1.jpg");
-  EXPECT_EQ(DalGetListItem(pictures, 2)->data, 9);  // the caller's data, not the library's record
+  // Items 1 and 2 have records of their own.
+  const std::vector<std::string> laterFiles{"p.jpg", "q.jpg"};
+  for (int i = 1; i <= 2; ++i) {
+    const DalListItem* item = DalPictureItem(pictures, i);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    EXPECT_EQ(item->fileName, laterFiles[i - 1]);
+    const auto state = DalGetListItem(pictures, i);
+    ASSERT_TRUE(state.has_value()) << "item " << i;
+    EXPECT_EQ(state->data, 7 + i);  // the caller's data, not the library's record
+  }
+  // Position 0 of list 113 holds an item, but not a picture item.
+  EXPECT_EQ(DalAddListItem(dialog.fields[1], "", "plain.jpg", 0, true), 0);
   EXPECT_EQ(DalPictureItem(dialog.fields[1], 0), nullptr);
   // Measuring returns the field's itemHeight for a picture list and 0 for a list without
-  // DAL_PICTURES.
+  // DAL_PICTURES, even when that list has an itemHeight.
+  dialog.fields[1].itemHeight = 45;
   EXPECT_EQ(DalMeasureListItem(pictures), 60);
   EXPECT_EQ(DalMeasureListItem(dialog.fields[1]), 0);
 
@@ -83,12 +109,12 @@
     bool selected;
   };
   std::vector<Drawn> drawn;
-  int loads = 0;
+  std::vector<std::string> loaded;
   // The hook decodes lazily: item.picture survives between draws, so the second draw of item 1
-  // must not load it again, which loads == 1 checks.
+  // must not load it again. Each file drawn must therefore stand in loaded exactly once.
   DalSetPictureDrawer([&](DalListItem& item, const DalPictureCell& cell) {
     if (!item.picture.has_value()) {
-      ++loads;
+      loaded.push_back(item.fileName);
       item.picture = "decoded " + item.fileName;
     }
     drawn.push_back({std::any_cast<std::string>(item.picture), cell.topUp, cell.bottomUp, cell.selected});
@@ -98,12 +124,19 @@
   EXPECT_EQ(
       Run(dialog, DalScript()
                       .Do([&](DalDialog& open) {
-                        // Focus-only changes draw nothing. Of these five calls, only the entire
-                        // and selection-changed draws of list 112 item 1 reach the hook: list 113
-                        // lacks DAL_PICTURES and position 2 is out of range.
+                        // Focus-only changes draw nothing. Of these six calls, only the entire
+                        // and selection-changed draws of list 112 item 1 and the entire draw of
+                        // its item 0 reach the hook: list 113 lacks DAL_PICTURES and position 2
+                        // is out of range.
                         EXPECT_FALSE(DalDrawListItem(open, 112, 1, DalDrawAction::kFocusOnly, cell));
                         EXPECT_TRUE(DalDrawListItem(open, 112, 1, DalDrawAction::kDrawEntire, cell));
                         EXPECT_TRUE(DalDrawListItem(open, 112, 1, DalDrawAction::kSelectionChanged, cell));
+                        // Item 0 lies in the row above and is not selected.
+                        DalPictureCell above = cell;
+                        above.top = 0;
+                        above.bottom = 60;
+                        above.selected = false;
+                        EXPECT_TRUE(DalDrawListItem(open, 112, 0, DalDrawAction::kDrawEntire, above));
                         EXPECT_FALSE(DalDrawListItem(open, 113, 1, DalDrawAction::kDrawEntire, cell));
                         EXPECT_FALSE(DalDrawListItem(open, 112, 2, DalDrawAction::kDrawEntire, cell));
                       })
@@ -111,14 +144,22 @@
       1);
   // Removed before the checks, because the hook captures this test's locals by reference.
   DalSetPictureDrawer(nullptr);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(drawn[1].file, "decoded b.jpg");
-  // Upward coordinates count from the client bottom: 300 - 60 = 240 for the top, and 300 - 120 =
-  // 180 for the bottom.
-  EXPECT_EQ(drawn[1].topUp, 240);
-  EXPECT_EQ(drawn[1].bottomUp, 180);
-  EXPECT_TRUE(drawn[1].selected);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  // Both draws of item 1 get the same cell. Upward coordinates count from the client bottom:
+  // 300 - 60 = 240 for the top, and 300 - 120 = 180 for the bottom.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].file, "decoded b.jpg");
+    EXPECT_EQ(drawn[i].topUp, 240);
+    EXPECT_EQ(drawn[i].bottomUp, 180);
+    EXPECT_TRUE(drawn[i].selected);
+  }
+  // For item 0 the top is 300 - 0 = 300 and the bottom 300 - 60 = 240.
+  EXPECT_EQ(drawn[2].file, "decoded a.jpg");
+  EXPECT_EQ(drawn[2].topUp, 300);
+  EXPECT_EQ(drawn[2].bottomUp, 240);
+  EXPECT_FALSE(drawn[2].selected);
   // The items belonged to the closed window's list.
   EXPECT_TRUE(dialog.fields[0].ownedItems.empty());
   // List 113 has no pictures, so its items pointer fills it with the plain texts.
